When the generate command ends because no template could be chosen, it should tell the user what to pass instead. Today a mistyped `--template` name gets the raw candidate list and no hint about which entry was probably meant. When the host's own template specification is unusable, the user is told to choose one but not shown the available ones. Please suggest the likely template file when the given name is misspelt, cut short or really a section name, and show the available templates in the host case too. Exit codes, `--list` output and the choice of template must stay as they are.

The generate command has three endings in which the user has to come back with a different `--template` value: the name given is unknown, the host's own specification cannot be parsed, or there is no host specification at all. These endings give uneven help. The unknown-name and direct-link branches print the candidates. The unusable-host branch only says "choose one with --template NAME" and leaves the user to find out which names exist.

The unknown-name branch has a smaller weakness. It prints every candidate as file, section and whole specification, separated by tabs. That is a good format for a script and a slow one for a person looking for the typing mistake. The program holds both the name and the candidates at that point, so it can point at the likely row itself.

I want to suggest and not substitute. If the command silently took the nearest template, a script with a typo would generate code from a file nobody asked for and still end with success. So the unknown name keeps ending with `kExitUsage`, and the suggestion is one more note after the list, where a reader at a terminal sees it last.

Three mistakes seem likely to me. The first is a spelling slip. The second is a name cut short, such as leaving off the template's last extension. The third is typing the section, which is the second column of the very list we print. `SuggestedTemplate` covers them in a fixed precedence: an equal section name wins at once, a file name that begins with the typed text counts as distance zero, and anything else is measured by `EditDistance`, the count of single characters to insert, remove or replace.

Edit distance alone would not be enough. Take a candidate `Sketch.ino.tpl` in section `Boards`. The name `sketch` is eight characters short of the file name, which is far beyond any sensible typo limit, and yet it is an obvious abbreviation. The section name `boards` has little in common with the file name at all. That is why the prefix and section rules stand beside the distance instead of being left to a generous limit.

The limit has to scale with what was typed. I accept a distance of at most a third of the typed length, rounded down. For `Skecth.ino.tpl`, which has 14 characters, that allows 4, and the two swapped letters cost 2. Today this input gives the message, the heading and the list. With the change it gives the same three and then a note asking whether `--template "Sketch.ino.tpl"` was meant. For `Pump.tpl`, with 8 characters, the limit is 2, while the length difference alone already costs 6, so the output stays as it is today.

Case is folded for ASCII letters on both sides, because a name that differs only in case is worth suggesting if the lookup has refused it. The text shown is the candidate's own spelling and not the folded one, so the user can copy it. The header of this command says that a path counts by its file name, so the suggestion strips folders as well. Otherwise a correct folder in front of a misspelt file would swamp the distance. A name that ends in a separator leaves an empty file name, and an empty text would be a prefix of everything, so that case returns no suggestion.

Ties go to the first candidate in list order, because only a strictly smaller distance replaces the current best. A very short prefix may fit several files, and then the suggestion is just one of them. I accept that, since the complete list stands right above it and nothing acts on the guess.

For the unusable host specification I keep the sentence word for word and extend it. Suppose the host supplies `Sketch.ino.tpl|ino`, which has two fields where the parser requires four. Today the user gets one line that ends in "--template NAME". With the change, that line ends in a colon and the candidate rows follow. If there are no candidates, the note stays exactly as it is now, because a colon followed by nothing would be worse. The exit code remains `kExitFailure`: the fault lies in the host's specification and not in the command line. The run still does not fall back to a candidate of its own accord.

With a third place needing the list as text, the small sequence of a string stream, `PrintCandidates` and `str()` would appear three times. I move it into `CandidateText`, which returns exactly what `PrintCandidates` writes. The two existing notes therefore keep their text, including the final newline. `PrintCandidates` itself does not change, so the rows in the notes keep the same form as the ones it writes for `--list`.

All the new helpers fit in the file's anonymous namespace, so no header has to change. They need the standard algorithm, numeric, string, string view and vector headers. `starts_with` requires C++20, which the project already relies on, since the link interface uses `std::span`. The comment at the top of the file should also say that a suggestion is shown and never used for the run.

Tests should pin down the suggestion for a misspelling, a prefix, a section name and a name with a folder in front, and its absence for an unrelated name, with `kExitUsage` each time. For the host case they should check that the candidate rows appear after the existing sentence, that the sentence stands alone when there are no candidates, and that both runs end with `kExitFailure`. A check that the direct-link note still reads as before would guard the shared helper.

@@ -5,12 +5,19 @@
  * connected transport's own template string is parsed. Otherwise the run ends with a usage error
  * that lists the candidates. GenerateCodeCommand first checks the generate-code enable rule, so
  * the session must already hold the module's contents. PrintCandidates serves both paths: it
- * writes the --list output to stdout and builds the candidate list shown in failure notes.
+ * writes the --list output to stdout and, through CandidateText, builds the candidate list shown in
+ * failure notes. A --template name that matches no candidate is also answered with the template
+ * file that was probably meant, when there is one; the suggestion is shown, never used for the run.
  */
 #include "desk/ctl/ctl_generate.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/paths.h"
 #include "desk/ctl/ctl_commands.h"
@@ -34,6 +41,62 @@
 // nothing.
 void PrintCandidates(const std::vector<TemplateCandidate>& candidates, std::ostream& out) {
     for (const auto& c : candidates) out << c.spec.file << "\t" << c.section << "\t" << SpecText(c.spec) << "\n";
+}
+
+// The lines of PrintCandidates as one text, for a note.
+std::string CandidateText(const std::vector<TemplateCandidate>& candidates) {
+    std::ostringstream list;
+    PrintCandidates(candidates, list);
+    return list.str();
+}
+
+// Lowers the ASCII letters, so that names compare whatever case they were typed in.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template file probably meant by a name that matches no candidate: the file of the section
+// with that name, else a file whose name begins with it, else the file nearest in spelling.
+// Nothing when no candidate comes close.
+std::optional<std::string> SuggestedTemplate(const std::vector<TemplateCandidate>& candidates,
+                                             const std::string& name) {
+    // A path counts by its file name here too.
+    const std::string wanted = Folded(platform::Utf8Path(platform::NativePath(name).filename()));
+    if (wanted.empty()) return std::nullopt;
+    // At most a third of the typed length may differ; a distance must stay below this bound.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::optional<std::string> suggestion;
+    for (const auto& c : candidates) {
+        if (Folded(c.section) == wanted) return c.spec.file;
+        const std::string file = Folded(c.spec.file);
+        const std::size_t distance = file.starts_with(wanted) ? 0 : EditDistance(wanted, file);
+        if (distance < best) {
+            best = distance;
+            suggestion = c.spec.file;
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -75,21 +138,23 @@
             session.Ui().ShowMessage(kNoTemplateSelected, kCaptionInformation, kIconInformation);
             session.Ui().Note("orvanictl: no template \"" + request.templateName + "\" in " + configFile +
                               "; these are available (see \"orvanictl generate --list\"):");
-            std::ostringstream list;
-            PrintCandidates(candidates, list);
-            session.Ui().Note(list.str());
+            session.Ui().Note(CandidateText(candidates));
+            if (const auto suggestion = SuggestedTemplate(candidates, request.templateName))
+                session.Ui().Note("orvanictl: did you mean --template \"" + *suggestion + "\"?");
             // An unknown name is a command-line mistake, so the run ends with the usage code
             // rather than the failure code.
             return kExitUsage;
         }
         spec = found->spec;
     } else if (!hostTemplate.empty()) {
-        // An empty optional here means the host's string could not be parsed; the run fails
-        // without falling back to the candidates.
+        // An empty optional here means the host's string could not be parsed; the run fails and
+        // shows the candidates, but does not fall back to one of them.
         spec = ParseTemplateSpec(hostTemplate);
         if (!spec) {
-            session.Ui().Note("orvanictl: the host's template specification \"" + hostTemplate +
-                              "\" is not usable; choose one with --template NAME");
+            std::string note = "orvanictl: the host's template specification \"" + hostTemplate +
+                               "\" is not usable; choose one with --template NAME";
+            if (!candidates.empty()) note += ":\n" + CandidateText(candidates);
+            session.Ui().Note(note);
             return kExitFailure;
         }
     } else {
@@ -97,10 +162,8 @@
             session.Ui().ShowMessage(kNoTemplateAvailable, kCaptionInformation, kIconInformation);
             return kExitFailure;
         }
-        std::ostringstream list;
-        PrintCandidates(candidates, list);
         session.Ui().Note("orvanictl: the module is on a direct link, which has no template of its own; choose one "
-                          "with --template NAME:\n" + list.str());
+                          "with --template NAME:\n" + CandidateText(candidates));
         return kExitUsage;
     }
 
